The device command-line tests judge mkctl by its exit code, its messages and its log, but they do not look at the settings files. A successful read that stores nothing behind -o would pass, and so would a run that finds no port and still empties an earlier file. For a user, that file may be the one copy of the device's settings.

The tests should confirm that successful reads, including one with a retried page, leave a non-empty file. They should also confirm that a read or write on a missing port leaves the files on disk unchanged.

The header comment says what these tests watch: the message for a port that cannot be opened, the form of the progress output, and the frames kept by --log. All of that is text or an exit code. The purpose of a read is the file named with -o, and the checks around the plain read and the logged read do not touch it.

The plain read shows the gap clearly. It passes r2.trvs as the output, expects exit code 0, expects the progress text in plain.err and expects no carriage return there. If mkctl printed the same progress, returned 0 and never saved the file, those lines would all hold. The logged read is similar: it asserts exit code 0 with r.trvs as the output and then goes straight on to the log lines.

For the successful reads, the right check is that the output file is not empty. Slurp returns an empty string when a file cannot be opened, so one call covers both a missing file and a file of zero bytes. With a working read of r2.trvs, Slurp returns the stored bytes and the check passes. If r2.trvs is absent, Slurp returns an empty string and the check fails, whereas today the test would still pass.

I considered comparing the files of two reads byte for byte, which would be stronger. That assumes the format holds nothing that differs from one read to the next, such as a time of reading, and this would still have to be checked. I also don't want to tie a file size to the byte count in the progress line, because the stored layout is a separate matter. Non-empty is a modest claim, but it follows directly from a read that reports success.

The missing port needs the opposite claim, namely that nothing on disk changes. Three runs matter here: a read into a name that does not exist yet, a read whose -o names an earlier file, and a write that takes the earlier file as its source. The second is the one that could hurt a user, because a program that opens its output before the port would truncate the earlier settings and then fail.

Checking each file by hand would mean one existence check and two content checks, and a stray temporary file would still go unnoticed. A snapshot of the scratch directory is simpler and catches more. Scratch already owns the directory, so a member Files that maps each file name to its bytes belongs there. A std::map gives a fixed order whatever order the directory iterator uses, so two snapshots compare with a plain ==. It needs the <map> header.

Take the read into fresh.trvs. The snapshot before it holds one entry, earlier.trvs, which the new command of mkctl has just made. If the run leaves the disk alone, the snapshot after it is equal. If the run created an empty fresh.trvs, the second snapshot would have two entries and the comparison would fail. For the read over earlier.trvs, a truncated file keeps its name but maps to an empty string, so the comparison fails there too. This only means something if the earlier file has content at the start, so the test asserts that first. The captured stdout and stderr of RunMkctl go directly into the test's temporary directory and not into the scratch directory, so they do not disturb the snapshot.

In this new test I only require a non-zero exit code. Its subject is the disk, and the exact code and message for a missing port are a separate matter that should not be pinned a second time. The snapshots are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print whole settings files into the test output. The subcommand, the last argument and the error text are enough to tell which of the three runs went wrong.

The check on the logged read belongs right after its exit code. That read meets a bad checksum on one page, and the file should still be there once the request has been repeated. In the terminal test, one loop at the end can cover both output files, since by then the redrawn and the plain run have both finished. The existing expectations all stay as they are, and the header comment should mention the files, because they become part of what these tests promise.

@@ -1,10 +1,14 @@
 // mkctl read and write as a person at a terminal sees them: a port that cannot be opened is
 // named with its reason and ends the run at once (no --wait: a retried port would never end);
 // progress is one redrawn line on a terminal and plain lines elsewhere; --log keeps every frame.
+// On disk, a successful read leaves its settings in the file named with -o, and a port that
+// cannot be opened leaves the files as they were.
 #include "MkctlRun.h"
 #include "SimProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace mkctl_test;
 
@@ -18,6 +22,13 @@
     }
     ~Scratch() { fs::remove_all(dir); }
     std::string P(const std::string& name) const { return (dir / name).string(); }
+    // What lies in the directory now: the name of each file and its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = Slurp(entry.path());
+        return files;
+    }
 };
 
 } // namespace
@@ -32,6 +43,29 @@
         const MkctlRun r = RunMkctl(args);
         EXPECT_EQ(r.code, 4) << args[2] << ": " << r.err;
         EXPECT_EQ(r.err, "mkctl: The port " + gone + " does not exist (is the adapter plugged in?).\n") << args[2];
+    }
+}
+
+// A port that cannot be opened costs nothing on disk: a read makes no new file and does not
+// empty an earlier one named with -o, and a write leaves its source as it was.
+TEST(DeviceCli, APortThatCannotBeOpenedLeavesTheFilesAsTheyWere) {
+    Scratch s;
+    const std::string gone = s.P("unplugged-adapter");
+    const std::string earlier = s.P("earlier.trvs");
+    ASSERT_EQ(RunMkctl({"new", "-o", earlier}).code, 0);
+    // An empty file could not show that it had been emptied.
+    ASSERT_FALSE(Slurp(earlier).empty());
+    const auto before = s.Files();
+    const std::vector<std::vector<std::string>> runs = {
+        {"--lang", "en", "read", "--port", gone, "-o", s.P("fresh.trvs")},
+        {"--lang", "en", "read", "--port", gone, "-o", earlier},
+        {"--lang", "en", "write", "--port", gone, earlier},
+    };
+    for (const auto& args : runs) {
+        const MkctlRun r = RunMkctl(args);
+        EXPECT_NE(r.code, 0) << args[2] << " " << args.back();
+        // Not EXPECT_EQ, which would print whole settings files.
+        EXPECT_TRUE(s.Files() == before) << args[2] << " " << args.back() << ": " << r.err;
     }
 }
 
@@ -53,6 +87,9 @@
     EXPECT_EQ(plain.code, 0) << plain.err;
     EXPECT_TRUE(Has(plain.err, "mkctl: The settings are being read...\n  0%\n  10%\n")) << plain.err;
     EXPECT_FALSE(Has(plain.err, "\r")) << plain.err;
+    // Both runs left a file behind; Slurp gives an empty string for a missing one too.
+    for (const char* name : {"r.trvs", "r2.trvs"})
+        EXPECT_FALSE(Slurp(s.P(name)).empty()) << name;
 }
 
 // A page answered once with a bad checksum: the log shows the failed attempt with the reply
@@ -63,6 +100,8 @@
     const std::string log = s.P("exchange.txt");
     const MkctlRun r = RunMkctl({"--lang", "en", "read", "--port", sim.Path(), "-o", s.P("r.trvs"), "--log", log});
     ASSERT_EQ(r.code, 0) << r.err;
+    // The bad answer does not cost the user the file.
+    EXPECT_FALSE(Slurp(s.P("r.trvs")).empty()) << r.err;
     std::vector<std::string> lines;
     {
         std::ifstream in(log);
